An interval literal such as '1 day 2h ago' is refused today, although "ago" is a common way to write an interval that points into the past. The user has to put a minus sign on each term instead, and a forgotten one silently changes the result. Accept "ago", in any letter case, as the last word after a unit and white space, and let it reverse the sign of the whole interval, so that '-1 day ago' is one day forward. The full signed 64-bit range should stay reachable. Literals without a closing "ago" must keep their present results and messages.

interval_micros reads the trimmed text t in a loop that runs until pos reaches t.size(). Each pass expects an optional sign and then a digit, and anything else returns the error "expected a whole number before the unit". A word that stands after the last term therefore starts a new pass and fails on its first letter. That is why a closing "ago" is refused: the loop has no notion of text that belongs to the literal as a whole and not to one term.

Take '1 day 2h ago'. Under the present code the first term adds 86'400'000'000 to total and the second adds 7'200'000'000. The loop then skips the white space, finds the letter a, and returns the whole-number error, so the sum of 93'600'000'000 is thrown away. With the change, the loop stops where "ago" starts and both terms count as negative, so the result is -93'600'000'000. The user can get that value today by writing '-1 day -2h', and '-1 day 2h' means something else.

The simplest design is to negate total after the loop, but it loses values at the edge of the range. In '9223372036854775808us ago' the magnitude is 2^63, which the positive limit of 2^63 - 1 rejects before any later negation could help, yet the intended result is the lowest int64_t and fits. I would also have to guard the negation itself, because the lowest int64_t has no positive counterpart.

I prefer to know about "ago" before the first term is read and to combine it with the sign of each term. The existing negative flag already selects the limit and decides whether the magnitude is negated, so it only has to hold the resulting sign. That sign is negative when exactly one of the minus sign and "ago" is there. '9223372036854775808us ago' then gives the lowest int64_t, while '-9223372036854775808us ago' is refused because its magnitude does not fit as a positive number. No new overflow check is needed.

The running total benefits in the same way. '9223372036854775807us 1us ago' means exactly -2^63. Summing upward and negating at the end would overflow in the addition, whereas adding the two negative terms lands on the lowest value. Every intermediate sum must still fit, but it is now checked with the signs that the result will have, and I want the comment beside the addition to say so. Its example '1day-2h' gives 79'200'000'000, and the same text with " ago" after it gives -79'200'000'000.

The word must be recognised narrowly. I compare the last three bytes with "ago", lowering each with bit 0x20 as the unit word is lowered already. Only the upper and lower case forms of a letter give that letter under this operation, so no other byte can match by accident. White space must stand before the word, because '1 dayago' contains one unbroken run of letters and should remain a single unit word. Since trim_white_space handles Unicode white space, a no-break space before "ago" works like a plain one.

I also require a letter before that white space. In '1 ago' the word stands where the unit belongs, so treating it as a direction would leave a number without a unit and change which message the user sees. If the helper does not recognise "ago" there, the loop runs to t.size() and reads that text exactly as it does now. The word "ago" by itself has nothing before it and is likewise left to the loop. In '1 day ago ago' only the last word is taken, so the first one still meets the whole-number error.

The letter requirement also keeps the loop change small. A term cannot run past the start of a recognised "ago", because the text before the white space ends in a letter, and a term that reaches it ends there too. Only the loop condition needs the new end position, and the other bounds can go on using t.size(). Since t itself is not shortened, errors still quote the full trimmed text, including "ago".

The signature does not change. The SQL clock parser passes its literal text straight to interval_micros, so it picks up the new form without any change of its own. One consequence is worth knowing: subtracting an interval that ends in "ago" moves forward, just as subtracting '-1 day' does. I still have to check that no existing test expects such a literal to be refused.

Tests should pin '1 day ago' at -86'400'000'000, '-1 day ago' at the positive value, and '1 day 2h AGO' at -93'600'000'000. They should cover both edge literals with 9223372036854775808 and the two-term sum that reaches -2^63. On the refusing side, 'ago', '1 ago', '1 dayago', '1 day ago 2h' and '1 day ago ago' should all still fail. A few plain literals next to them would confirm that signs work as before when the word is absent.

@@ -1,8 +1,9 @@
 /*
  * Folds an interval literal into one signed count of microseconds. interval_micros loops over the
- * terms, reading a sign, digits and a unit word, and looks the word up in kUnits. Each term is
- * multiplied out with its own sign and added to a running total, with both steps checked for
- * overflow. The first error ends the reading, so no partial total gets out.
+ * terms, reading a sign, digits and a unit word, and looks the word up in kUnits. A closing "ago"
+ * reverses the sign of every term. Each term is multiplied out with its resulting sign and added to
+ * a running total, with both steps checked for overflow. The first error ends the reading, so no
+ * partial total gets out.
  */
 #include "lang/value/interval.h"
 
@@ -79,6 +80,25 @@
   return pos;
 }
 
+// The byte at which the terms of the trimmed text `t` end: the start of a closing "ago" in any
+// letter case, or t.size() when there is none. The word counts only after a unit word and white
+// space. "1 dayago" is one unknown unit, and in "1 ago" the word stands in the place of the unit,
+// so both are left to the term loop to refuse.
+size_t find_terms_end(std::string_view t) {
+  constexpr std::string_view kAgo = "ago";
+  if (t.size() <= kAgo.size()) return t.size();
+  const size_t start = t.size() - kAgo.size();
+  for (size_t i = 0; i < kAgo.size(); ++i) {
+    // Only the two cases of a letter give that letter once bit 0x20 is set.
+    if ((t[start + i] | 0x20) != kAgo[i]) return t.size();
+  }
+  // `t` does not start with white space, so `head` is not empty and is cut at its end only.
+  const std::string_view head = unicode::trim_white_space(t.substr(0, start));
+  const bool separated = head.size() < start;
+  if (!separated || !is_letter(head.back())) return t.size();
+  return start;
+}
+
 LangError interval_error(std::string_view t, std::string_view what) {
   return LangError::unsupported(fmt::format("interval '{}': {}", t, what));
 }
@@ -90,14 +110,21 @@
   if (t.empty()) return std::unexpected(LangError::unsupported("interval '': no magnitude written"));
   int64_t total = 0;
   size_t pos = 0;
-  while ((pos = skip_white_space(t, pos)) < t.size()) {
-    const bool negative = t[pos] == '-';
-    if (t[pos] == '-' || t[pos] == '+') ++pos;
+  // The text before "ago" ends in a letter and white space, so no term can run past terms_end and
+  // only the loop condition has to know it. Errors go on quoting the whole of `t`.
+  const size_t terms_end = find_terms_end(t);
+  const bool ago = terms_end < t.size();
+  while ((pos = skip_white_space(t, pos)) < terms_end) {
+    const bool minus = t[pos] == '-';
+    if (minus || t[pos] == '+') ++pos;
+    // "ago" is applied to each term and not to the finished total, because 2^63 microseconds ago
+    // fits i64 while 2^63 itself does not. A minus and "ago" cancel out.
+    const bool negative = minus != ago;
     // White space is not skipped after a sign, so "- 1 day" is refused.
     if (pos == t.size() || !unicode::is_ascii_digit(t[pos])) {
       return std::unexpected(interval_error(t, "expected a whole number before the unit"));
     }
-    // The magnitude may reach 2^63 only when it is negated.
+    // The magnitude may reach 2^63 only when it is negated, by a minus or by "ago" but not by both.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t magnitude = 0;
     for (; pos < t.size() && unicode::is_ascii_digit(t[pos]); ++pos) {
@@ -135,7 +162,8 @@
     int64_t product = 0;
     if (__builtin_mul_overflow(m, *micros, &product)) return std::unexpected(interval_magnitude_overflow(t));
     // The total is checked after every term, so an intermediate sum must fit as well. "1day-2h"
-    // adds 86'400'000'000 and -7'200'000'000 to give 79'200'000'000.
+    // adds 86'400'000'000 and -7'200'000'000 to give 79'200'000'000. "1day-2h ago" adds the same
+    // two values with their signs reversed to give -79'200'000'000.
     if (__builtin_add_overflow(total, product, &total)) return std::unexpected(interval_total_overflow(t));
   }
   return total;
